string.match, gmatch, gsub and the pattern form of string.find start a full match attempt at each source position until one succeeds, even when the pattern opens with ordinary text such as "player_%d+" that occurs rarely. On long strings most of a run's limited processor time goes on positions that cannot match. Searches whose pattern begins with plain characters should go straight to the places where that text occurs, including when it follows an opening capture or begins with an escaped punctuation character. Results, captures, replacement counts and pattern errors must stay exactly as they are today.

The pattern functions share one habit. findOrMatch, nextMatch and gsub each have their own loop that sets ms.level to zero, calls match at a position, and moves one character on when match returns null. Nothing in those loops looks at the pattern first, so every position up to the first match gets a full attempt, and a search without a match tries every offset including sourceEnd.

That is wasteful for a very common sort of pattern. When it begins with ordinary characters, an attempt can succeed only where those characters stand in the source. Each attempt elsewhere enters match, counts a step and fails on one of the first items. The scripts run under a limit on processor time, two seconds for one run, so this work is taken from a small allowance.

Take string.match("hello world", "wor(%a+)"). At present match is called at offsets 0 to 6, which makes seven attempts, and the first six fail on the 'w'. With the plain beginning "wor" known in advance, one memmem call gives offset 6 and match is called once. Both ways return "ld", because the successful attempt is the same attempt at the same position.

I want the knowledge of where to try next in one place, so I put the loop into a single function, search, and let all three callers use it. The alternative is a skip written into each existing loop. That would repeat the same condition three times around loops which already differ in small ways, and gsub's loop mixes searching with copying. One function that takes the start by reference and returns the end of the match serves all of them.

The plain beginning is found once per call by usePattern and kept in MatchState as a pointer into the pattern and a length. No copy is needed because the run of characters is contiguous. This also keeps the state free of anything that needs a destructor, which matters because Lua errors unwind these frames and the frames are meant to hold only plain values.

Deciding what belongs to the prefix needs care with repetition signs. A character followed by '?', '*' or '-' may be absent from a match, so it has to stay out, and the run ends before it. A character followed by '+' must occur at least once, so it belongs to the prefix, but nothing after it does. So "colou?r" gives "colo", "ab+c" gives "ab", and "a?b" gives an empty prefix and is searched position by position as before.

The run also ends at '(', ')', '.', '[', '%' and the end of the pattern. A '$' is an anchor only when it is the last character, so isPlain accepts it anywhere else. Opening parentheses at the front consume nothing from the source, so usePattern steps over them, and over "()" as a pair. An escaped punctuation character at the front stands for itself, so "%.lua" gives ".lua". Other escapes can be classes, balances, frontiers or back references, and they leave the prefix empty.

Errors are the part most easily changed by accident. usePattern raises none itself, so a malformed pattern is still reported by match, and only if an attempt gets that far. For "a[" on "bbb" no attempt gets past the 'a', so there is no error now and none afterwards; on "ba" the attempt at offset 1 still meets the '['. A pattern with more opening parentheses than MAX_CAPTURES keeps an empty prefix, because match should raise its error for too many captures even on a source where the text does not occur.

The anchor moves into the state as well. findOrMatch and gsub currently strip a leading '^' themselves and test a local flag after the attempt. usePattern does this when its last argument is true, and search then makes exactly one attempt at the given position without asking memmem. nextMatch passes false, because it hands the pattern to match untouched today, so '^' there is an ordinary character and can even be part of a prefix.

gsub changes the most. Today it copies one unmatched character per failed attempt. With search it receives the start of the next match and copies everything before it with one luaL_addlstring call. For gsub("a.b.c", "%.", "-") the present loop calls match at offsets 0 to 5, six times. The new loop calls it at offsets 1 and 3, then memmem finds no further '.', and the rest "c" is copied after the loop. Both give "a-b-c" and 2.

Empty matches need the same progress rule as before. After a match whose end equals its start, one character is copied and the search goes on behind it, unless the source is used up, in which case the loop stops. With gsub("abc", "", "-") the prefix is empty, the matches fall at offsets 0, 1, 2 and 3, and the result is still "-a-b-c-" with 4. A non-empty match that reaches sourceEnd is still followed by one more try there, because search accepts a start equal to sourceEnd.

nextMatch stores an offset that can be one past the end after an empty match there. Its loop condition handles that today. search begins with the same comparison, from <= ms.sourceEnd, so it returns null before any length is computed from the two pointers, and the iterator returns no value as it does now.

The step count stays honest enough for the time limit. Positions passed over by memmem are not counted, but that scan is a cheap pass over the source, while each candidate still enters match and counts steps there. With a repetitive prefix and source, such as a long run of the same letter in both, nearly every position is a candidate, and each one costs the matcher a number of steps that grows with the prefix. A pattern such as ".-.-.-.-b" has no prefix and is counted exactly as before.

Tests should compare results rather than speed. I would pin down prefixes cut short by each of the four repetition signs, a prefix behind "(" and behind "()", "%." and "%%" at the front, and '$' both inside and at the end of a pattern. Beyond that, sources with an embedded zero byte, a find whose start position lies past the first occurrence, gsub with a replacement limit, and a malformed pattern with and without its plain beginning in the source would cover the paths that change.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua patterns with a backtracking matcher that counts its steps, and puts find, match,
  * gmatch, gsub and rep into a state's string table. The pattern functions read their arguments,
- * prepare a MatchState with start and call match at successive source positions, with the capture
- * level back at zero for each attempt. match handles plain items in its own loop and goes through
+ * prepare a MatchState with start and usePattern and call search. search tries match at successive
+ * source positions, with the capture level back at zero for each attempt, and passes over those
+ * where the plain characters a pattern begins with do not stand. match handles plain items in its own loop and goes through
  * matchDeeper where the rest of the pattern must be tried, so a failed try returns null and its
  * caller can choose another length. Captures recorded in MatchState on the way become results
  * through pushCaptures or go into gsub's replacement. step is where a run past its limit is ended
@@ -59,6 +60,14 @@
     // Runs on over all attempts of a call and is not reset with level; many short failed attempts
     // therefore still reach the clock.
     unsigned long steps;
+    // This and the fields down to prefixLength are set by usePattern; rep has no pattern and
+    // leaves them unset. A '^' that anchors the pattern is not part of it.
+    const char* pattern;
+    bool anchored;
+    // The plain characters every match begins with, a piece of pattern; the length is zero when
+    // none are known.
+    const char* prefix;
+    std::size_t prefixLength;
     Capture captures[MAX_CAPTURES];
 };
 
@@ -397,6 +406,80 @@
     }
 }
 
+// Whether the pattern character at p, where an item begins, stands for itself.
+bool isPlain(const char* p)
+{
+    switch (*p) {
+    case '\0':
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+    case ESCAPE: return false;
+    // An anchor only as the last character, as in match.
+    case '$': return p[1] != '\0';
+    default: return true;
+    }
+}
+
+// Takes the pattern into the state and finds its prefix: "wor" for "(wor%a+)", "colo" for
+// "colou?r". It raises no error; a malformed pattern is left to match, which reports it only when
+// an attempt gets that far.
+void usePattern(MatchState& ms, const char* pattern, bool mayAnchor)
+{
+    ms.anchored = mayAnchor && *pattern == '^';
+    if (ms.anchored)
+        ++pattern;
+    ms.pattern = pattern;
+    ms.prefix = pattern;
+    ms.prefixLength = 0;
+
+    // Opening a capture takes nothing from the source.
+    const char* p = pattern;
+    for (int opened = 0; *p == '('; ++opened) {
+        // One capture too many is an error on any source, so no position may be passed over.
+        if (opened == MAX_CAPTURES)
+            return;
+        p += p[1] == ')' ? 2 : 1;
+    }
+    // Escaped punctuation stands for itself; the run then begins behind the '%'.
+    const bool escaped = *p == ESCAPE && std::ispunct(byteAt(p + 1));
+    if (escaped)
+        ++p;
+    ms.prefix = p;
+    for (bool plain = escaped || isPlain(p); plain; plain = isPlain(p)) {
+        // A character that may be absent ends the run before it, a repeated one after it.
+        const char sign = p[1];
+        if (sign == '?' || sign == '*' || sign == '-')
+            break;
+        ++p;
+        if (sign == '+')
+            break;
+    }
+    ms.prefixLength = static_cast<std::size_t>(p - ms.prefix);
+}
+
+// Finds the first match that starts at from or later, moves from to its start and returns its
+// end. Without a match it returns null, and from is of no further use.
+const char* search(MatchState& ms, const char*& from)
+{
+    for (; from <= ms.sourceEnd; ++from) {
+        if (!ms.anchored && ms.prefixLength > 0) {
+            const void* found =
+                memmem(from, static_cast<std::size_t>(ms.sourceEnd - from), ms.prefix, ms.prefixLength);
+            if (!found)
+                return nullptr;
+            from = static_cast<const char*>(found);
+        }
+        ms.level = 0;
+        if (const char* end = match(ms, from, ms.pattern))
+            return end;
+        if (ms.anchored)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void pushCapture(MatchState& ms, int i, const char* s, const char* e)
 {
     if (i >= ms.level) {
@@ -471,26 +554,21 @@
 
     MatchState ms;
     start(ms, L, source, sourceLength);
-    // '^' is taken off here because match itself has no anchor. It ties the match to init, not to
-    // the start of the string: find("abc", "^b", 2) succeeds.
-    const bool anchored = *pattern == '^';
-    if (anchored)
-        ++pattern;
+    // A '^' ties the match to init, not to the start of the string: find("abc", "^b", 2) succeeds.
+    usePattern(ms, pattern, true);
     const char* from = source + init;
-    do {
-        ms.level = 0;
-        if (const char* end = match(ms, from, pattern)) {
-            if (!find)
-                return pushCaptures(ms, from, end);
-            lua_pushinteger(L, from - source + 1);
-            // The offset after the match equals the last position counted from 1: "l+" in "hello"
-            // runs from offset 2 to 4 and returns 3 and 4.
-            lua_pushinteger(L, end - source);
-            return pushCaptures(ms, nullptr, nullptr) + 2;
-        }
-    } while (from++ < ms.sourceEnd && !anchored);
-    lua_pushnil(L);
-    return 1;
+    const char* end = search(ms, from);
+    if (!end) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find)
+        return pushCaptures(ms, from, end);
+    lua_pushinteger(L, from - source + 1);
+    // The offset after the match equals the last position counted from 1: "l+" in "hello" runs from
+    // offset 2 to 4 and returns 3 and 4.
+    lua_pushinteger(L, end - source);
+    return pushCaptures(ms, nullptr, nullptr) + 2;
 }
 
 int find(lua_State* L) { return findOrMatch(L, true); }
@@ -506,22 +584,20 @@
     const char* pattern = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     start(ms, L, source, length);
-    // The stored offset may be one past the end after an empty match at the end; the loop then
-    // does not run, and returning no value ends a generic for.
-    for (const char* from = source + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
-         from <= ms.sourceEnd; ++from) {
-        ms.level = 0;
-        if (const char* end = match(ms, from, pattern)) {
-            lua_Integer next = end - source;
-            // An empty match moves on by one.
-            if (end == from)
-                ++next;
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(ms, from, end);
-        }
-    }
-    return 0;
+    usePattern(ms, pattern, false);
+    // The stored offset may be one past the end after an empty match at the end; search then finds
+    // nothing, and returning no value ends a generic for.
+    const char* from = source + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* end = search(ms, from);
+    if (!end)
+        return 0;
+    lua_Integer next = end - source;
+    // An empty match moves on by one.
+    if (end == from)
+        ++next;
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(ms, from, end);
 }
 
 // A '^' is not taken off here or in nextMatch, so in gmatch it matches a '^' character.
@@ -610,35 +686,34 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchored = *pattern == '^';
-    if (anchored)
-        ++pattern;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     MatchState ms;
     start(ms, L, source, sourceLength);
+    usePattern(ms, pattern, true);
     int count = 0;
     while (count < most) {
-        ms.level = 0;
-        const char* end = match(ms, source, pattern);
-        if (end) {
-            ++count;
-            addReplacement(ms, &buffer, source, end);
-        }
-        // After an empty match, or none, one character is copied unchanged to move on. gsub("abc",
-        // "", "-") thus gives "-a-b-c-" and 4, the last match being at the end, where the loop
-        // stops.
-        if (end && end > source)
-            source = end;
-        else if (source < ms.sourceEnd)
+        const char* from = source;
+        const char* end = search(ms, from);
+        if (!end)
+            break;
+        // What lies before the match is copied unchanged.
+        luaL_addlstring(&buffer, source, static_cast<std::size_t>(from - source));
+        ++count;
+        addReplacement(ms, &buffer, from, end);
+        source = end;
+        // After an empty match one character is copied unchanged to move on. gsub("abc", "", "-")
+        // thus gives "-a-b-c-" and 4, the last match being at the end, where the loop stops.
+        if (end == from) {
+            if (source == ms.sourceEnd)
+                break;
             luaL_addchar(&buffer, *source++);
-        else
+        }
+        if (ms.anchored)
             break;
-        if (anchored)
-            break;
-    }
-    // Copies what remains after the limit of replacements was reached or an anchored pattern had
-    // its single try.
+    }
+    // Copies what remains after the last match, the limit of replacements or the single try of an
+    // anchored pattern.
     luaL_addlstring(&buffer, source, static_cast<std::size_t>(ms.sourceEnd - source));
     luaL_pushresult(&buffer);
     lua_pushinteger(L, count);
